The source and target lists can be filled only through the Add buttons and menus, which open a dialog. A user who already has the files or folders in view in the file manager has to find them again there. Let them be dragged from the file manager onto a list instead. The source list should take files and folders, the target list folders only. Entries go at the end in the order given, and the job counts as modified when something was added. A drag with nothing suitable must be refused, and the dragged originals must never be moved.

The two lists get their entries from commands that ask the user through a dialog. `wireListCommands` connects buttons and menu actions to those commands, and nothing in it concerns drag and drop. Qt leaves `acceptDrops` off for a list view by default, and the code that creates the controls probably does not turn it on. A file dragged over either list is therefore refused today, and the user has to walk to the same place again in the dialog.

The need is real for this program because a job is essentially a set of paths, and a file manager is where people usually have those paths in front of them. `addFolderTo` also takes a single folder per browse, so a job with six target folders means six trips through the browser. One drag can carry all six.

In an item view Qt delivers drag events to the viewport rather than to the list itself. The usual solution is a `QListWidget` subclass that overrides the drag handlers, but `JobState` declares both lists as plain `QListWidget` pointers and the controls are created elsewhere. Another route is the main window's own `eventFilter`, but that is also defined elsewhere and serves other events. I prefer a small `QObject` in the anonymous namespace, `ListDropFilter`, which installs itself on the viewport. It needs no signals, so it needs no `Q_OBJECT`, and the list owns it as its parent.

`wireListCommands` is the right place to create the two filters, since it is where the list commands are attached to their controls and `frmMain` already calls it. The only difference between the lists is what they accept, so I express that as a `DropKinds` value instead of a bare `bool`, whose meaning would be lost at the call. The source list gets `FilesAndFolders` and the target list gets `FoldersOnly`.

`droppedPaths` turns the drag's URLs into list entries. It skips URLs that are not local files, because an entry has to be a path. It then keeps existing folders for either list and existing files for the source list. A mixed drag is not rejected as a whole: the suitable items are taken and the others are passed over. That matches the file dialog command, which already skips a name that fails its `isFile` test and goes on with the next one.

That `isFile` test is worth sharing. At present it sits inside the loop of `mnuAddSourceFile_Click` with a comment saying that an empty file counts like any other. I move the test and its comment into `isAddableFile` and call it from both places, so the dialog and a drop cannot drift apart on what a source file is. The dialog command keeps its result, because the helper asks the same question of the same path.

The form of a path needs care. The folder browser is documented to give the host's path form with no trailing separator except a root's, while a file manager may send a folder URL that ends in a slash. I run the local path through `QDir::cleanPath` and then `QDir::toNativeSeparators`. The first drops the final slash but keeps a root intact, and the second gives backslashes on Windows. Dropped folders then look like browsed ones.

Take a drag onto `ListTarget` that holds `file:///data/in/` and `file:///data/a.txt`, where `/data/in` is a folder and `/data/a.txt` is a file. Under the present lines nothing accepts the drag and the list stays as it is. Under the new ones the first URL becomes `/data/in` and is appended, the second is left out, and `blnModified` becomes true. The same drag onto `ListSource` appends `/data/in` and then `/data/a.txt`.

A drag with only `file:///data/a.txt` over `ListTarget` gives an empty result from `droppedPaths`. The drag enter event is then ignored, so the desktop can show its refusal cursor before the user lets go. If a drop arrives all the same, `drop` returns before touching the list or the modified flag. This differs slightly from `addFolderTo`, which marks the job modified even on a cancel. I see no reason to carry that habit over to a gesture that adds nothing.

The drop action is the most dangerous detail. File managers often propose a move when source and target are on the same volume, and a source that is told the move was accepted may delete its originals. This program only notes the paths, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` on every event it accepts, which tells the source to leave its files alone.

Drag move events arrive in large numbers while the pointer travels over the list, and testing every path on disk for each of them would be wasteful, above all on a network folder. I look at the paths once on drag enter, keep the answer in `m_takes`, and reuse it for the moves. The drop reads the paths again, because a file can disappear between entering the list and releasing the button, and the entries should come from the state at the release.

There is also the matter of timing. `UserInputHold` keeps keys, mouse and close requests waiting while it lives, but its description does not mention drops, so one could probably slip through `DoEvents` and change a list in the middle of a long operation. A drop cannot usefully be postponed, because the source wants its answer at once. The filter therefore refuses drags and drops while `UserInputHold::active()` is true, and the user can repeat the gesture afterwards.

I leave duplicates alone. `addFolderTo` and the file dialog command append a path without looking for it in the list first, so a drop does the same. Filtering duplicates in one way of adding and not in the others would be confusing, and it is a separate decision. The selection is not moved either, since the existing ways of adding only append.

A test should build a `QMimeData` with URLs from a temporary folder, send a drag enter and then a drop to a list's viewport, and check the entries, their order and `blnModified`. It should cover a folder URL with a final slash, a file offered to the target list, and a URL that is not local. It should also propose `Qt::MoveAction` and check that the accepted event reports `Qt::CopyAction`. A last case should hold a `UserInputHold` and check that nothing is added. The file dialog needs a check that an empty file is still added and a missing name still skipped.

@@ -1,4 +1,5 @@
-// Adding and removing list entries.
+// Adding and removing list entries, by command or by dropping files and
+// folders on a list.
 #include "frmMain.h"
 
 #include "Error.h"
@@ -9,11 +10,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,11 +36,37 @@
 #endif
 }
 
+// Whether the source list takes the path as a file. A name whose size cannot
+// be read is not taken; an empty file is a file like any other.
+bool isAddableFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 // The selected entry's index, or -1 when none is selected. The current row
 // alone does not count: Qt can keep one without a selection.
 int listIndex(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// What a list takes from a drag.
+enum class DropKinds { FilesAndFolders, FoldersOnly };
+
+// The paths in a drag that a list takes, in the drag's order. What is not a
+// local file or folder is left out. The paths get the form the folder browser
+// gives: the host's separators, and none at the end but a root's.
+QStringList droppedPaths(const QMimeData* data, DropKinds kinds) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        const bool fileTaken = kinds == DropKinds::FilesAndFolders && isAddableFile(path);
+        if (fileTaken || QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Runs the item chosen from a pop-up; a menu closed without a choice runs nothing.
@@ -55,6 +89,64 @@
     }
 }
 
+// Lets a list take files and folders dragged from the file manager. It sits on
+// the list's viewport, where Qt delivers the drag events, and the list owns it.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(frmMain& w, QListWidget* list, DropKinds kinds)
+        : QObject(list), m_w(w), m_list(list), m_kinds(kinds) {
+        m_list->viewport()->setAcceptDrops(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The many moves that follow are answered from this one look.
+            m_takes = !droppedPaths(drag.mimeData(), m_kinds).isEmpty();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), m_takes);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. While user input is
+    // held, a drop is refused: its source cannot wait for the answer.
+    static bool answer(QDropEvent& drag, bool takes) {
+        if (!takes || UserInputHold::active()) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        const QStringList paths = droppedPaths(event.mimeData(), m_kinds);
+        if (!answer(event, !paths.isEmpty()))
+            return;
+        m_list->addItems(paths);
+        m_w.blnModified = true;
+    }
+
+    frmMain& m_w;
+    QListWidget* m_list;
+    DropKinds m_kinds;
+    bool m_takes = false; // whether the drag now over the list holds anything for it
+};
+
 } // namespace
 
 void frmMain::wireListCommands() {
@@ -74,6 +166,10 @@
     connect(mnuRightAdd, &QAction::triggered, this, [this] { cmdAdd_Target_Click(); });
     connect(mnuRightRemove, &QAction::triggered, this, [this] { RemoveFrom(ListTarget); });
     connect(mnuRightRemoveAll, &QAction::triggered, this, [this] { RemoveAllFrom(ListTarget); });
+
+    // Each filter belongs to its list.
+    new ListDropFilter(*this, ListSource, DropKinds::FilesAndFolders);
+    new ListDropFilter(*this, ListTarget, DropKinds::FoldersOnly);
 }
 
 void frmMain::cmdAdd_Target_Click() {
@@ -103,10 +199,7 @@
     const int16_t count = CountSelectedFiles(result);
     for (int i = 1; i <= count; ++i) {
         const QString path = GetSelectedFile(result, static_cast<int16_t>(i));
-        // A name whose size cannot be read is skipped; an empty file is a
-        // file like any other.
-        const QFileInfo file(path);
-        if (!file.isFile())
+        if (!isAddableFile(path))
             continue;
         ListSource->addItem(path);
     }
